Log writes made on a thread other than the simulator's, such as a script's print, go wrong in two ways. The text is dropped when the simulator's thread has not written to a log yet, even if the plug-in has already asked the simulator for its paths. And when the log path cannot be converted, that other thread calls XPLMDebugString, although the simulator's functions may be called on the simulator's thread alone. Such text should be written once the paths have been queried. The conversion warning should still reach the simulator's log, but from the right thread.

LogPaths decides where a log write goes. On the simulator's thread it calls BM_QueryHostPaths and copies the answer into gLastPaths under gPathsLock. On any other thread it must not ask the simulator, so it reads gLastPaths and throws std::runtime_error("no log yet") when systemPath is empty. AppendToScriptFile catches everything, so that exception means the text silently disappears.

The first fault is that gLastPaths is filled only inside LogPaths, which means only by a log write. BM_QueryHostPaths itself does not remember what it finds. The plug-in queries the paths for its own needs as well, for instance in the step described as "reading the system path", and the answer obtained there is the one another thread would need. Suppose that query returns "/sim/" with separator "/", nothing has been logged so far, and a script's thread calls BM_WriteToLog("tick\n"). Under the present lines gLastPaths is still empty, the exception is thrown and "tick\n" is lost, although the process has known the folder for some time.

The second fault is in AppendToScriptFile. When ConvertPath returns a nonzero value, it calls XPLMDebugString on whichever thread is writing. BrindlemoorBase.h says that the simulator's functions may be called on the simulator's thread alone, and LogPaths is careful to respect that rule a few lines earlier. A script's thread that prints while the path does not convert therefore breaks the rule on every such write.

For the first fault I record the paths in BM_QueryHostPaths, the one function that obtains them. LogPaths then needs no bookkeeping on the simulator's thread and can return the result of BM_QueryHostPaths directly. The alternative is to queue the early text until the simulator's thread writes, but that needs a buffer with a size policy, and the text would still be lost if no later write came. It also solves a problem that mostly vanishes once every query is remembered. Text written before any query at all is still dropped, because at that moment there is no folder to write to. The lock and the remembered paths have to be declared above BM_QueryHostPaths for this, and the lock is released before anything else takes it, so LogPaths cannot deadlock against it.

For the second fault, simply skipping the warning on other threads would hide a real configuration problem, particularly if only a script's thread is writing at the time. Instead the other thread leaves a note in an atomic flag, and the simulator's thread passes the warning on at its next write to a log file. A flag is enough and a counter is not needed, because the message names neither the file nor the writer, so repeating it for each missed write would add nothing. An atomic with exchange also means that a note left at the same moment is either reported now or kept for the following write.

Suppose ConvertPath returns -1 for a script thread's write. Today XPLMDebugString runs on that thread, and the unconverted path is then opened. With the change no simulator function is called there, the unconverted path is opened just as before, and the simulator's log receives "Brindlemoor - Unable to convert FilePath path\n" when the simulator's thread next writes. If that later write also fails to convert, the message appears once for both. A failing write on the simulator's thread with nothing owed still reports once and immediately, so its behaviour is unchanged.

One limit is worth stating: if the simulator's thread never writes to a log file again, an owed warning stays unreported. I accept that, because the only other way to deliver it at once is the forbidden call.

Tests should pin down three things. A call to BM_QueryHostPaths followed by a write from a second thread, with no earlier log write, should put the text in the file. A failing conversion on a second thread should produce no XPLMDebugString call there, then exactly one on the simulator's next write, and none on the write after that if the path converts. A failing write on the simulator's own thread should still give one message.

@@ -2,6 +2,7 @@
 // loads the interpreter, writes the same log as the rest of the plug-in.
 #include "BrindlemoorBase.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,15 @@
 
 int BM_OutputFileEnabled = 0;
 
+namespace {
+
+// Where the simulator's thread last found the simulator: other threads (a script's print) write
+// there without asking it.
+std::mutex gPathsLock;
+BM_HostPaths gLastPaths;
+
+}  // namespace
+
 BM_HostPaths BM_QueryHostPaths() {
     BM_HostPaths host;
     char buffer[1024] = {0};  // the simulator fills at most 512
@@ -21,6 +31,8 @@
     host.systemPath = buffer;
     const char* separator = XPLMGetDirectorySeparator();
     host.separator = separator ? separator : "/";
+    std::lock_guard<std::mutex> hold(gPathsLock);
+    gLastPaths = host;
     return host;
 }
 
@@ -32,18 +44,23 @@
     return thread;
 }
 
-// Where the simulator's thread last found the simulator: other threads (a script's print) write
-// there without asking it.
-std::mutex gPathsLock;
-BM_HostPaths gLastPaths;
+// Another thread met a path that would not convert, and the simulator's log has yet to hear of
+// it: XPLMDebugString may be called on the simulator's thread alone.
+std::atomic<bool> gConvertReportOwed{false};
+
+// Tells the simulator's log of a path that would not convert. The simulator's thread does so at
+// once, and passes on what other threads left for it; those only leave word.
+void ReportConversion(bool converted) {
+    if (!BM_OnSimulatorThread()) {
+        if (!converted) gConvertReportOwed = true;
+        return;
+    }
+    bool owed = gConvertReportOwed.exchange(false);
+    if (owed || !converted) XPLMDebugString("Brindlemoor - Unable to convert FilePath path\n");
+}
 
 BM_HostPaths LogPaths() {
-    if (BM_OnSimulatorThread()) {
-        BM_HostPaths host = BM_QueryHostPaths();
-        std::lock_guard<std::mutex> hold(gPathsLock);
-        gLastPaths = host;
-        return host;
-    }
+    if (BM_OnSimulatorThread()) return BM_QueryHostPaths();  // sets gLastPaths too
     std::lock_guard<std::mutex> hold(gPathsLock);
     if (gLastPaths.systemPath.empty()) throw std::runtime_error("no log yet");
     return gLastPaths;
@@ -55,10 +72,9 @@
         BM_HostPaths host = LogPaths();
         std::string hostPath = ScriptFilePath(host.systemPath, host.separator, fileName);
         std::string path;
-        if (ConvertPath(hostPath, host.separator, &path) != 0) {
-            XPLMDebugString("Brindlemoor - Unable to convert FilePath path\n");
-            path = hostPath;
-        }
+        bool converted = ConvertPath(hostPath, host.separator, &path) == 0;
+        ReportConversion(converted);
+        if (!converted) path = hostPath;
         FILE* file = std::fopen(path.c_str(), "a");
         if (!file) return;
         std::fwrite(text, 1, length, file);
